The stored-frame test for the launcher hides a special case in its table. One row gives an expected top of -1, which is not a coordinate but a signal to check only a lower bound, so the loop has to branch on it. Make the title-bar case stand on its own and let the table hold only real expected frames. Every value checked today must still be checked.

StoredFrameIsClampedOnOpening writes a frame to Settings_Main, opens the launcher and compares the frame it shows with the expected one. Three of its four rows give exact values in all eight columns. The row for a stored top of 1 puts -1 in expTop, and the loop reads any negative expTop as "check that Top() is at least 24". In a table where -30 and -5 are genuine stored coordinates, -1 looks like one more coordinate, and its meaning only becomes clear from a comment further down in the loop.

With the row {1, 5, 442, 212, -1, 5, 442, 212}, the present loop takes the c.expTop < 0 branch and runs EXPECT_GE(m.Top(), 24). With {120, 40, 600, 700, 120, 40, 600, 700} it takes the other branch and compares Top() with 120. I want the second row to behave exactly as it does now, with no branch in front of the comparison. The first becomes a test of its own, which stores 1, 5, 442, 212 and still expects a top of at least 24, a left of 5, a height of 442 and a width of 212.

Splitting the case out means two tests need the same preparation: close the launcher, run to idle, write the row and open the next launcher. The order matters, because closing saves the launcher's own frame and would overwrite a row written earlier. Copying that sequence would trade one awkwardness for another, so I put it in the fixture as OpenWithStoredFrame, together with the comment that explains the order. I considered replacing expTop with a minimum and a maximum, but that would widen every row for the sake of one. Guessing an exact top for the odd case would be wrong too, since the present check promises only a lower bound.

One detail changes with the move. The idle check after closing is an ASSERT_TRUE in the loop today, and that macro needs a function returning void, whereas the new function returns a Main&. I use EXPECT_TRUE there, as the function just above it does before it returns Launcher(). A close that never goes idle still fails the test, although the test then carries on to its later checks instead of stopping at once. The idle wait after each opening stays an ASSERT_TRUE in both tests.

The table keeps its trace text, so a failing row is still identified by its stored frame, while the title-bar case is now identified by its test name. It no longer runs after the row with top 0, but that should not matter, because each case writes all four fields and opens a new launcher before checking anything. Both tests should pin down the same numbers as before, including the "a title bar fits above" message on the lower bound. Nothing outside the tests is affected.

@@ -61,6 +61,16 @@
     // Closing runs to idle before Get opens the next launcher, so the close and its frame save are
     // done first.
     EXPECT_TRUE(fw_test::RunUntilIdle());
+    return Launcher();
+  }
+  // Stores a frame in Settings_Main and gives the next launcher, opened on it.
+  Main& OpenWithStoredFrame(int top, int left, int height, int width) {
+    // The launcher is closed before the row is written, since closing saves its own frame and
+    // would overwrite the values stored here.
+    Launcher().Close();
+    EXPECT_TRUE(fw_test::RunUntilIdle());
+    Exec("Update Settings_Main Set Top=" + std::to_string(top) + ", Left=" + std::to_string(left) +
+         ", Height=" + std::to_string(height) + ", Width=" + std::to_string(width));
     return Launcher();
   }
   // Every open Message window, in the order OpenWindows gives them; the tests count these to tell
@@ -113,33 +123,30 @@
   // and -30 come back as 70 and left -5 as 10.
   const Case cases[] = {
       {0, -5, 300, 100, 70, 10, 442, 212},
-      // A top of 1 leaves no room for the title bar: the window comes down onto the screen.
-      {1, 5, 442, 212, -1, 5, 442, 212},
       {120, 40, 600, 700, 120, 40, 600, 700},
       {-30, 15, 441, 211, 70, 15, 442, 212},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.top) + "," + std::to_string(c.left) + "," + std::to_string(c.height) + "," +
                  std::to_string(c.width));
-    // The launcher is closed before the row is written, since closing saves its own frame and
-    // would overwrite the values the case stores.
-    Launcher().Close();
-    ASSERT_TRUE(fw_test::RunUntilIdle());
-    Exec("Update Settings_Main Set Top=" + std::to_string(c.top) + ", Left=" + std::to_string(c.left) +
-         ", Height=" + std::to_string(c.height) + ", Width=" + std::to_string(c.width));
-    Main& m = Launcher();
-    // An expected top of -1 marks the case where only a lower bound is checked: top 1 must come
-    // down to 24 or more.
-    if (c.expTop < 0)
-      EXPECT_GE(m.Top(), 24) << "a title bar fits above";
-    else
-      EXPECT_EQ(m.Top(), c.expTop);
+    Main& m = OpenWithStoredFrame(c.top, c.left, c.height, c.width);
+    EXPECT_EQ(m.Top(), c.expTop);
     EXPECT_EQ(m.Left(), c.expLeft);
     EXPECT_EQ(m.Height(), c.expHeight);
     EXPECT_EQ(m.Width(), c.expWidth);
     // The opening's own work finishes before the next case closes this launcher.
     ASSERT_TRUE(fw_test::RunUntilIdle());
   }
+}
+
+// A top of 1 leaves no room for the title bar: the window comes down onto the screen, to 24 or more.
+TEST_F(LauncherTest, StoredTopOfOneComesDownToFitTheTitleBar) {
+  Main& m = OpenWithStoredFrame(1, 5, 442, 212);
+  EXPECT_GE(m.Top(), 24) << "a title bar fits above";
+  EXPECT_EQ(m.Left(), 5);
+  EXPECT_EQ(m.Height(), 442);
+  EXPECT_EQ(m.Width(), 212);
+  ASSERT_TRUE(fw_test::RunUntilIdle());
 }
 
 TEST_F(LauncherTest, FrameIsSavedOnResizeAndCloseUnlessTopIsBelowOne) {
